When a read in the ManyThreadsPlugPullAndTransferAtOnce test ends with an unexpected status, the failure shows only a decimal number. It should identify the status readably, the device and the bytes moved. The test report should also say how many reads timed out and how many lost their device.

The reader threads keep only the status of each PipeTransfer and stream it raw into the EXPECT_TRUE message. WD_STATUS is a uint32_t, so it prints in decimal, whereas platform/usb.h writes the codes in hexadecimal. The message does not say which device was read, and the transferred count is discarded. A passing run is just as quiet: the loop accepts both WD_TIME_OUT_EXPIRED and WD_DEVICE_NOT_FOUND, but nothing shows how often either occurred, or whether any reader saw a device at all.

I keep the whole EmulatedTransferResult and branch on its status. The two accepted statuses each increment a counter, and anything else reaches ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the set of accepted statuses is the same. For the text I use Stat2Str, which never returns null, and add the hexadecimal code because that is what one searches for in the header. The test target probably links the definition of Stat2Str already, since the bus is built on platform/usb, but that still has to be checked.

Suppose a read on device 17 returns WD_OPERATION_FAILED, 0x20000010, with nothing transferred. The present message ends in 536870928. The new one names device 17, gives the status text, then 0x20000010 and 0 bytes. If a read wrongly succeeds, the present message shows just 0, while the new one also tells how many bytes the read claims to have moved. I switch the stream back to std::dec after the code so that the byte count stays decimal.

The counters are atomic because three threads increment them, and I read them only after the joins, when they are final. I pass them to RecordProperty, so they land in the XML or JSON report without cluttering the console. I do not assert that either count is above zero: the scheduler decides how the 200 rounds interleave with the readers, so such a check could fail on a correct bus. The existing DeviceCount check still closes the test.

@@ -118,6 +118,9 @@
 TEST(EmulatedUsbBus, ManyThreadsPlugPullAndTransferAtOnce) {
     EmulatedUsbBus bus;
     std::atomic<bool> stop{false};
+    // How the reads ended; the mix depends on scheduling, so it is reported and not checked.
+    std::atomic<int> timed_out{0};
+    std::atomic<int> device_gone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -126,8 +129,18 @@
                 for (const sim::EmulatedDeviceInfo& d : bus.Devices()) {
                     // With nothing fed, a 1 ms read either times out or finds its device pulled
                     // out before or during the handler; any other status fails.
-                    WD_STATUS s = bus.PipeTransfer(d.id, 0x81, true, 0, data, 1).status;
-                    EXPECT_TRUE(s == WD_TIME_OUT_EXPIRED || s == WD_DEVICE_NOT_FOUND) << s;
+                    sim::EmulatedTransferResult result =
+                        bus.PipeTransfer(d.id, 0x81, true, 0, data, 1);
+                    if (result.status == WD_TIME_OUT_EXPIRED) {
+                        ++timed_out;
+                    } else if (result.status == WD_DEVICE_NOT_FOUND) {
+                        ++device_gone;
+                    } else {
+                        ADD_FAILURE() << "read on device " << d.id << " gave "
+                                      << Stat2Str(result.status) << " (0x" << std::hex
+                                      << result.status << std::dec << "), "
+                                      << result.transferred << " bytes";
+                    }
                 }
             }
         });
@@ -142,6 +155,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // Two zeros in the test report mean that no reader ever met a device.
+    RecordProperty("reads_timed_out", timed_out.load());
+    RecordProperty("reads_device_gone", device_gone.load());
     // Every device plugged in by the loop was pulled out again.
     EXPECT_EQ(bus.DeviceCount(), 0u);
 }
